The recursion tests always take the product folder that is fixed when they are compiled, so checking the engine against another set of product files means rebuilding them. Let OXA_TEST_DIST_DIR choose that folder at run time, and fail clearly when it names no folder.

DistFolder returns the compile-time OXA_DIST_DIR with a "/" appended and consults nothing else. The tests pass that result to Session as the product folder, so one test binary is tied to one folder. Trying the same tests over, say, an installed copy of the product needs a rebuild with a different OXA_DIST_DIR, although the tests themselves do not change.

ItemsDeliveredInFiles already sets the pattern for a run-time switch here: it reads an OXA_TEST_ variable and treats a set but empty value as not set. I want OXA_TEST_DIST_DIR to follow the same rule, so I move that check into a small helper, NonEmptyVariable, which both functions use. Reading the variable inside DistFolder also means that its callers stay as they are. An additional Session parameter would instead touch the header and the tests that want the choice.

If OXA_DIST_DIR is "/build/dist" and OXA_TEST_DIST_DIR is "/opt/product", DistFolder returns "/build/dist/" today, because the variable is ignored. With the change it returns "/opt/product/", provided that folder exists. With the variable unset or empty, the answer is still "/build/dist/". A value that already ends in "/" gives a doubled separator, which is harmless: the engine's interface accepts a closing separator on its folders, and POSIX paths treat repeated slashes as one. I make a relative value absolute, so that the returned path does not depend on a later change of working folder.

A mistyped value should not fall back to the built-in folder, because the run would then pass over the wrong product. DistFolder therefore throws a std::runtime_error that names the variable and its value, and GoogleTest turns that into a failed test. The override probably affects just what the engine loads from its product folder, since the engine code under test runs inside the test process. A test should pin down the unset, empty, existing and missing cases, and confirm that ItemsDeliveredInFiles still answers false for an empty OXA_TEST_MM_ITEM_CAP.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The value of an environment variable, or null; a variable that is set but empty counts as
+// not set.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::int32_t RecordItem(std::int32_t, const char16_t* name, std::int32_t result,
                         const char* virus) {
@@ -103,13 +110,17 @@
 }
 
 bool ItemsDeliveredInFiles() {
-    const char* cap = std::getenv("OXA_TEST_MM_ITEM_CAP");
-    // A variable that is set but empty counts as not set.
-    return cap != nullptr && *cap != '\0';
+    return NonEmptyVariable("OXA_TEST_MM_ITEM_CAP") != nullptr;
 }
 
 std::string DistFolder() {
-    return std::string(OXA_DIST_DIR) + "/";
+    // OXA_TEST_DIST_DIR runs the same tests over another product folder than the built one.
+    const char* chosen = NonEmptyVariable("OXA_TEST_DIST_DIR");
+    if (chosen == nullptr) return std::string(OXA_DIST_DIR) + "/";
+    // No fallback to the built folder: the tests would then pass over the wrong product.
+    if (!fs::is_directory(chosen))
+        throw std::runtime_error(std::string("OXA_TEST_DIST_DIR is not a folder: ") + chosen);
+    return fs::absolute(chosen).string() + "/";
 }
 
 } // namespace oxa::engine::test
